When a download URL does not open or an upload goes wrong, the storage service leaves no trace. It says nothing if its download server fails to listen. A refused upload gets a message that leaves out the offending content type, file or size, and a failed or shutdown-cancelled upload goes unrecorded.

Log these events under the category `backend.storage.service`. By default it should show a server that does not listen, and uploads that are refused on those three grounds, fail, or are cancelled at shutdown. Routine steps should stay quiet until debug output is enabled. Errors reaching callers must not change, and download URLs must not be logged.

The constructor calls `_server.start()` and drops the answer. `start()` is declared to return a bool, and the server also offers `isListening()` and `port()`, so the outcome is available and simply unused. If the server cannot listen, the service still comes up, and the first symptom is probably a URL that does not open, long after the cause. That is the most serious gap here, because no caller is ever told about it.

The refusals in `createUpload` have a different weakness. Their callers do get a `ServiceError`, but the message is general. "The file to upload does not exist or cannot be read." covers a missing path, a directory and a permission problem, and it does not say which file was meant. "The object is too large." gives neither the size nor the limit. I don't want to change those texts, since they go to the application and tests may compare them. The missing detail belongs in a log.

Once an upload is created, nothing here records how it ends. The `succeeded` and `failed` signals are connected only to `drop`, which sets the timer that later removes the task. The destructor cancels whatever is still in `_tasks` without a word, so an upload lost because the program closed looks the same as one that was never made.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched at run time without a rebuild. Plain `qDebug` calls would all go to Qt's default category and could not be switched separately from other plain calls. The category's default threshold is `QtInfoMsg`, which gives three useful levels. Routine steps are debug messages and stay quiet. Refused, failed and shutdown-cancelled uploads are info messages. The warning level is kept for the server that does not listen, the one condition that nobody else reports.

I considered making failed uploads warnings too, but a refused or failed upload is an ordinary answer to a caller, who receives the code and message anyway. Tests provoke such answers on purpose, and a test that treats warnings as failures would then break for no good reason. Info is visible by default and avoids that.

For the server I check `isListening()` after `start()` rather than the returned bool. The header defines `isListening()` as a port different from 0, so its meaning is certain, whereas I would have to confirm what `start()` returns on a second call. The debug message gives the actual port next to the preferred one. With a held port or public access the two may rightly differ, so I print both and do not call a difference a fault.

The three refusals share one code, `invalid-argument`, so a small helper logs the refusal and returns the `ServiceError` for the caller to throw. Keeping `throw` at the call site leaves the control flow readable. The helper takes the user-facing message and a separate detail, and only the message goes into the error. Take a source file `/tmp/clip.mp4` that is missing. Today the caller gets the general message and nothing else happens. Afterwards the caller gets the same code and the same message, and the log also holds the user, the object path and "/tmp/clip.mp4 does not exist". A directory at that path would read "is not a regular file" instead.

The size check keeps its strict comparison. The limit is 512 MiB, which is 536870912 bytes. A source of 536870912 bytes passes as it does now, and one of 536870913 bytes is refused with the unchanged text, while the log says "536870913 bytes, the limit is 536870912". The content type needs a little care, because it is refused precisely for holding control characters. `QDebug` quotes a `QString` and escapes such characters, so a line break in it cannot start a new log line. I also cut the logged value to 100 characters, since nothing in these lines bounds its length.

The description of the source has to be taken before `std::move(source)` hands the source to the task, so I compute it right after the size check. It follows the precedence of the size calculation: a file path wins, then an announced byte count, then bytes in memory. The elapsed time starts when the upload is created, and the header says the upload is started later, so the figure includes that wait and any pause. A comment says so, lest somebody read it as transfer speed.

In the destructor I read the state and the transferred bytes before calling `cancel()`, because cancelling may well reset them. I log only when `cancel()` returns true, which I take to mean that there was something to cancel; finished tasks that are still kept should then stay silent. Whether `cancel()` also emits `failed` still has to be checked. If it does, such an upload gets two lines, and I accept that because only the destructor's line names the shutdown as the reason. Null `QPointer` entries are skipped as before, and `_server.stop()` still comes last.

The `task` lookup returns null both for an id that never existed and for one dropped after its upload ended. The bridge asks with an id that comes from the application, so a miss is worth a debug message, though not a visible one. The returned pointer is the same. I also keep URLs out of every message, since a download URL carries the object's token and a log is often passed around; paths and ids are enough to follow an object.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down a few things: a missing file and an oversized announced upload each log one info message with the detail, while the thrown code and message stay as they are. A content type with a line break should produce a single escaped line. A successful upload should log nothing at the default level and should report its creation and its stored size once debug is enabled. The port failure is harder to provoke, because the server falls back to a free port, so I would leave that branch to review.

@@ -11,12 +11,36 @@
 #include "backend/common/service_error.h"
 #include "backend/storage/object_path.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace backend::storage {
+
+namespace {
+
+// Routine steps are debug messages, which are off unless asked for. A refused, failed or cancelled
+// upload is an info message. A warning is for what no caller is told. Download URLs stay out of the
+// log: each carries its object's token.
+Q_LOGGING_CATEGORY(lcStorageService, "backend.storage.service", QtInfoMsg)
+
+// Where the bytes of an upload come from; a file path goes before the other two.
+const char* sourceKind(const UploadTask::Source& source) {
+    if (!source.filePath.isEmpty()) return "a local file";
+    return source.sentBytes >= 0 ? "pieces sent later" : "memory";
+}
+
+// Logs an upload that createUpload turns down and gives the error to throw. `detail` is for the log
+// only: the value at fault, which the message does not name.
+ServiceError refusedUpload(const QString& uid, const QString& path, const QString& message, const QString& detail) {
+    qCInfo(lcStorageService) << "refused the upload of" << uid << "to" << path << "-" << message << detail;
+    return ServiceError(u"invalid-argument"_s, message);
+}
+
+}  // namespace
 
 StorageService::StorageService(const QString& dataDir, const QString& bucket, const Clock& clock, quint16 port,
                                qint64 chunkBytes, std::unique_ptr<PortReservation> held,
@@ -29,13 +53,27 @@
     // URLs of earlier runs may be opened from outside (a reset link in a browser): once the storage
     // is up, so is its server.
     _server.start();
+    // The storage comes up without its server too, so a server that does not listen is reported here.
+    if (_server.isListening())
+        qCDebug(lcStorageService) << "the download server of bucket" << bucket << "listens on port" << _server.port()
+                                  << "- preferred port" << port;
+    else
+        qCWarning(lcStorageService) << "the download server of bucket" << bucket
+                                    << "does not listen: download URLs will not open";
 }
 
 StorageService::~StorageService() {
     // _tasks holds QPointers, so a task already deleted reads as null and is skipped. Cancelling a
     // live task deletes its temp file.
-    for (const auto& t : std::as_const(_tasks))
-        if (t) t->cancel();
+    for (const auto& t : std::as_const(_tasks)) {
+        if (!t) continue;
+        // Read before cancelling, which may change both.
+        const UploadTask::State was = t->state();
+        const qint64 done = t->bytesTransferred();
+        if (t->cancel())
+            qCInfo(lcStorageService) << "shutdown cancelled upload" << t->id() << "to" << t->path() << "in state"
+                                     << UploadTask::stateName(was) << "with" << done << "of" << t->totalBytes() << "bytes";
+    }
     _server.stop();
 }
 
@@ -54,17 +92,26 @@
     // The content type is sent back as a response header when the object is downloaded.
     for (const QChar c : contentType)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw ServiceError(u"invalid-argument"_s, u"The content type must not hold line breaks or control characters."_s);
+            throw refusedUpload(uid, path, u"The content type must not hold line breaks or control characters."_s,
+                                contentType.left(100));
     // A file path overrides both of these with the file's size on disk at this moment.
     qint64 size = source.sentBytes >= 0 ? source.sentBytes : source.bytes.size();
     if (!source.filePath.isEmpty()) {
         const QFileInfo info(source.filePath);
-        if (!info.isFile() || !info.isReadable())
-            throw ServiceError(u"invalid-argument"_s, u"The file to upload does not exist or cannot be read."_s);
+        if (!info.isFile() || !info.isReadable()) {
+            const QString why = !info.exists() ? u" does not exist"_s
+                                : !info.isFile() ? u" is not a regular file"_s
+                                                 : u" is not readable"_s;
+            throw refusedUpload(uid, path, u"The file to upload does not exist or cannot be read."_s,
+                                source.filePath + why);
+        }
         size = info.size();
     }
     // The limit is inclusive: exactly 512 MiB is accepted.
-    if (size > kMaxUploadBytes) throw ServiceError(u"invalid-argument"_s, u"The object is too large."_s);
+    if (size > kMaxUploadBytes)
+        throw refusedUpload(uid, path, u"The object is too large."_s,
+                            QString::number(size) + u" bytes, the limit is "_s + QString::number(kMaxUploadBytes));
+    const char* kind = sourceKind(source);  // for the log, before the source moves into the task
     const QString id = random::alnum(20);
     auto* task = new UploadTask(id, _blobs, path, std::move(source), contentType, uid, customMetadata, _chunkBytes, this);
     _tasks.insert(id, task);
@@ -75,11 +122,28 @@
                                    }); };
     connect(task, &UploadTask::succeeded, this, drop);
     connect(task, &UploadTask::failed, this, drop);
+    // The time runs from here, so it includes the wait for the start and any pause.
+    QElapsedTimer age;
+    age.start();
+    qCDebug(lcStorageService) << "created upload" << id << "of" << uid << "to" << path << "from" << kind << "-" << size
+                              << "bytes";
+    connect(task, &UploadTask::succeeded, this, [id, age](const ObjectInfo& object) {
+        qCDebug(lcStorageService) << "upload" << id << "stored" << object.size << "bytes after" << age.elapsed() << "ms";
+    });
+    connect(task, &UploadTask::failed, this, [id, path, task, age](const QString& code, const QString& message) {
+        qCInfo(lcStorageService) << "upload" << id << "to" << path << "failed:" << code << message << "- state"
+                                 << UploadTask::stateName(task->state()) << "with" << task->bytesTransferred() << "of"
+                                 << task->totalBytes() << "bytes after" << age.elapsed() << "ms";
+    });
     return task;
 }
 
 // An unknown or already dropped id gives null.
-UploadTask* StorageService::task(const QString& id) const { return _tasks.value(id); }
+UploadTask* StorageService::task(const QString& id) const {
+    UploadTask* found = _tasks.value(id);
+    if (!found) qCDebug(lcStorageService) << "no upload has the id" << id << "- unknown or already dropped";
+    return found;
+}
 
 void StorageService::checkReadAccess(const QString& uid, const QString& path) {
     // The stock media under shared/stock/ (put there by the backend itself) are readable by every
